The order line sort tests hand the routines no table, so the routines open ORDSORT themselves. The header also promises that a caller may pass its own open table and gets its index back afterwards, and no test holds them to that. A routine that left the caller on another index would go unnoticed, and the caller would then walk its records in the wrong order. Please cover storing, listing, reading and copying on a caller's open table, checking both the results and the restored index. The tests should also stop spelling out each hand-made ORDSORT row field by field.

The calls around the lines I touch, such as the first StoreOrderLineSortValues and the listing at the start of CopyLeavesTheFreeDescriptionBehind, pass nullptr for the table. In that mode the routine opens ORDSORT on its own, and whatever it does to the index disappears when that table is closed. The results are checked well enough, but the other way of calling these routines is not exercised.

That other way is part of the documented contract. The header says that routines taking an ORDSORT table use the caller's, with index 1 for the call and the caller's index given back. Order code that already holds the table open probably depends on this, because it may be in the middle of its own work on another index. If one return path forgot to restore the index, the values would still be right and the tests would still pass.

So the new tests need to observe the index from outside. I do not know of a getter for the current index that this file already relies on, and guessing a name would be careless. What I can observe is the order in which the table walks its records, because First, Next and Eof follow the current index. The shared fixture already walks tables that way and already uses SetIndexNr(0), so both are known to be available.

A walk only reveals the index if the two orders differ. In the reading test I therefore add S99 first and S20 second. Index 0 should give the record order, S99 and then S20, whereas index 1 sorts by order key, line number and code and gives S20 and then S99. An ASSERT_EQ on the walk before the first call confirms that starting point. Without it, a table that walked in code order from the beginning would make the later comparisons meaningless.

With those two rows, ListOrderLineSortCharacteristics on the open table must return the codes S20 and S99, which shows that it worked on index 1. The walk straight afterwards must still be S99 and S20, which shows that index 0 came back. If the routine kept index 1, that walk would be S20 and S99 and the check would fail. Under the present lines the same listing gets nullptr, so there is no caller's table whose order could be compared.

GetOrderLineSortValues gets the same treatment in the same test. For line 1 and the codes S20, K01, S97 and three blanks, value 0 must be 060, and the walk must again give the record order. I check the walk after each call and not once at the end, so a failure points to the routine that caused it.

The writing test begins with a single S20 row holding 060, again on index 0. Storing 070 for S20 and "A1 " for S05 overwrites the existing row and appends a new one, so the walk must give S20 and then S05. On index 1 it would give S05 first. This one comparison therefore also catches a store that adds a second S20 row instead of overwriting the first, because the walk would then hold three codes.

Copying follows on the same open table, from line 1 of order 7 to line 3 of order 8. The walk looks at the rows of order 7 only, so after the copy it must still be S20 and S05. That covers the restored index and also shows that the source line has neither gained nor lost a row. Listing the target through the same table must then give S05 and S20 with the values "A1 " and 070. I read back through the caller's handle so that the check does not depend on when another handle sees the new rows.

I considered running the existing tests twice, once with nullptr and once with an open table, by turning them into parameterised tests. That would touch nearly every call and still would not check the index, since the existing expectations are about values. Two focused tests state the contract more directly, and their names say what broke.

The alias OrderLineSortsTest = OrdersTest leaves no place for helpers, so it becomes a small class derived from OrdersTest. The name stays the same, and so do the test names. The walk goes there as WalkCodes. It skips rows of other orders, so any rows already in the template table cannot disturb the comparison, and it trims the code so that field padding does not matter.

The same class gets AddSort, because the new tests would otherwise repeat the field list that the reading, copying and conversion tests spell out already. The one subtlety is S99, whose text stands in field 6 while the other codes use field 5, and AddSort makes that choice from the code. The rows remain what they were. The conversion test with the stored value 7, for example, still puts order key "001     7", the line number padded to three, S20 and 7 in fields 1, 3, 4 and 5. The comment in the copying test about field 6 stays, since it explains why the listing is checked there.

No existing expectation changes or goes away; only the way rows are set up does. The comment at the top of the file lists what is covered, so it has to mention the caller's table too. The remaining assumption is that index 0 walks in the order in which rows were added. That is normal for a dBASE table, and the ASSERT_EQ in the reading test reports it plainly should it ever be untrue.

@@ -1,6 +1,6 @@
 // The sort characteristics of order lines: storing, reading with the fixed
-// codes and their defaults, listing, copying, and the three-digit
-// conversion.
+// codes and their defaults, listing, copying, the three-digit conversion,
+// and the use of a table that the caller has open.
 
 #include "orders/order_line_sorts.h"
 #include "orders/tests/order_test_support.h"
@@ -11,12 +11,33 @@
 
 namespace {
 
-using OrderLineSortsTest = OrdersTest;
-
 // The order key as the tables hold it: the company in three positions, then the order number
 // right-aligned in six, so order 7 has five blanks before it. Rows added by hand below must use
 // the same form as the functions, or the key would not match.
 const QString kLineSortsOrder7 = QStringLiteral("001     7");
+
+class OrderLineSortsTest : public OrdersTest {
+protected:
+    // Adds a row to a line of order 7. The text of S99 goes to field 6, any other value to field 5.
+    void AddSort(int line, const QString &code, const QString &value)
+    {
+        Add(u"ORDSORT"_s,
+            { { 1, kLineSortsOrder7 }, { 2, N(7, 6) }, { 3, N(line, 3) }, { 4, code },
+                { code == u"S99"_s ? 6 : 5, value } });
+    }
+    // The codes of order 7 in the order in which the table walks its records. That order follows
+    // the table's current index, so it shows whether a routine gave the index back.
+    static QStringList WalkCodes(TDbfTb &table)
+    {
+        QStringList codes;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.GetFieldPadded(1).trimmed() == kLineSortsOrder7) {
+                codes << table.GetFieldPadded(4).trimmed();
+            }
+        }
+        return codes;
+    }
+};
 
 TEST_F(OrderLineSortsTest, StoreOverwritesByCodeAndKeepsLinesApart)
 {
@@ -41,8 +62,7 @@
 {
     for (const auto &[code, value] : { std::pair { "S20", "060" }, std::pair { "K01", "ABC" },
              std::pair { "P01", "X" }, std::pair { "INF", "inf" }, std::pair { "S65", "065" } }) {
-        Add(u"ORDSORT"_s,
-            { { 1, kLineSortsOrder7 }, { 2, N(7, 6) }, { 3, N(1, 3) }, { 4, QString::fromUtf8(code) }, { 5, QString::fromUtf8(value) } });
+        AddSort(1, QString::fromUtf8(code), QString::fromUtf8(value));
     }
     TOrderLineSortValues out;
     // Code 2 is "K01": its value goes to value 2, and K01 keeps its default.
@@ -69,14 +89,34 @@
     EXPECT_EQ(out.p03, QString());
 }
 
+TEST_F(OrderLineSortsTest, ReadingFromTheCallersTableGivesItsIndexBack)
+{
+    // S99 is added before S20, so the record order of index 0 differs from the code order of
+    // index 1.
+    AddSort(1, u"S99"_s, u"Rozen extra lang"_s);
+    AddSort(1, u"S20"_s, u"060"_s);
+    const QStringList recordOrder { u"S99"_s, u"S20"_s };
+    auto table = Open(u"ORDSORT"_s);
+    table->SetIndexNr(0);
+    ASSERT_EQ(WalkCodes(*table), recordOrder);
+
+    QStringList values, codes;
+    ASSERT_TRUE(ListOrderLineSortCharacteristics(table.get(), kLineSortsOrder7, u"1"_s, &values, &codes));
+    EXPECT_EQ(codes, QStringList({ u"S20"_s, u"S99"_s }));
+    EXPECT_EQ(WalkCodes(*table), recordOrder);
+
+    TOrderLineSortValues out;
+    ASSERT_TRUE(GetOrderLineSortValues(
+        table.get(), kLineSortsOrder7, u"1"_s, out, { u"S20"_s, u"K01"_s, u"S97"_s, u"   "_s }));
+    EXPECT_EQ(out.values[0], u"060"_s);
+    EXPECT_EQ(WalkCodes(*table), recordOrder);
+}
+
 TEST_F(OrderLineSortsTest, CopyLeavesTheFreeDescriptionBehind)
 {
-    Add(u"ORDSORT"_s,
-        { { 1, kLineSortsOrder7 }, { 2, N(7, 6) }, { 3, N(1, 3) }, { 4, u"S20"_s }, { 5, u"060"_s } });
+    AddSort(1, u"S20"_s, u"060"_s);
     // The text of S99 stands in field 6 and not in field 5; the listing has to take it from there.
-    Add(u"ORDSORT"_s,
-        { { 1, kLineSortsOrder7 }, { 2, N(7, 6) }, { 3, N(1, 3) }, { 4, u"S99"_s },
-            { 6, u"Rozen extra lang"_s } });
+    AddSort(1, u"S99"_s, u"Rozen extra lang"_s);
     QStringList values, codes;
     ListOrderLineSortCharacteristics(nullptr, kLineSortsOrder7, u"1"_s, &values, &codes);
     EXPECT_EQ(values.value(1).trimmed(), u"Rozen extra lang"_s);
@@ -92,6 +132,27 @@
     EXPECT_EQ(values, QStringList({ u"060"_s, QString(35, QLatin1Char(' ')) }));
 }
 
+TEST_F(OrderLineSortsTest, WritingToTheCallersTableGivesItsIndexBack)
+{
+    AddSort(1, u"S20"_s, u"060"_s);
+    auto table = Open(u"ORDSORT"_s);
+    table->SetIndexNr(0);
+    // S20 is overwritten in place. S05 is new: last in record order, but first in code order.
+    const QStringList recordOrder { u"S20"_s, u"S05"_s };
+    ASSERT_TRUE(StoreOrderLineSortValues(table.get(), u"001"_s, u"7"_s, { u"070"_s, u"A1 "_s },
+        { u"S20"_s, u"S05"_s }, u"1"_s));
+    EXPECT_EQ(WalkCodes(*table), recordOrder);
+
+    // The copy goes to order 8, so the rows of order 7 have to stay as they are.
+    ASSERT_TRUE(CopyOrderLineSortCharacteristics(
+        table.get(), kLineSortsOrder7, u"1"_s, u"3"_s, u"8"_s, u"001"_s));
+    EXPECT_EQ(WalkCodes(*table), recordOrder);
+    QStringList values, codes;
+    ASSERT_TRUE(ListOrderLineSortCharacteristics(table.get(), u"001     8"_s, u"3"_s, &values, &codes));
+    EXPECT_EQ(codes, QStringList({ u"S05"_s, u"S20"_s }));
+    EXPECT_EQ(values, QStringList({ u"A1 "_s, u"070"_s }));
+}
+
 TEST_F(OrderLineSortsTest, ConversionPadsOnlyOneAndTwoDigitValues)
 {
     // "-1" and ".5" are two characters long but not two digits, so padding by length alone would
@@ -100,9 +161,7 @@
     const char *converted[] = { "007", "012", "123", "A1", "", "-1", ".5" };
     int line = 1;
     for (const char *value : stored) {
-        Add(u"ORDSORT"_s,
-            { { 1, kLineSortsOrder7 }, { 2, N(7, 6) }, { 3, N(line++, 3) }, { 4, u"S20"_s },
-                { 5, QString::fromUtf8(value) } });
+        AddSort(line++, u"S20"_s, QString::fromUtf8(value));
     }
     ASSERT_TRUE(ConvertOrderSortValuesToThreeDigits(nullptr));
     for (int i = 0; i < int(std::size(stored)); ++i) {
